The ad event tests do not show what happens when the player closes the first network's rewarded video before it ends, and the second network's skip is checked only at 2 seconds. Cover closing late but still early on both networks, because a wrongly announced reward is costly.

The offline first network gives a full-screen ad its close control after 3 seconds and reports a rewarded video's reward once it has played 5 seconds, by default. Between those two moments the player can leave without having earned anything, and no test exercises that for the first network. On the second network, the cases close the video at 2 seconds for a skip and at 5 seconds for a finish. A threshold wrongly placed at 3 seconds would still satisfy both of them.

For the first network I want a separate test, because its events arrive as several lines over time, whereas a ShowResultLine case expects a single result line. The test shows the video, runs 4 seconds and expects just the opened and started lines. It then closes the video and runs 3 more seconds. By then 7 seconds have passed since the show, so a reward that was still counting down after the close would have appeared. The expected output is the closed line alone. For the second network, another ResultCase is enough, since the existing parameters already express the watch time and the expected line.

Showing the first network's video also requests the next one, and its loaded line could fall among the compared lines. Setting loadSeconds to 60 after the first video has arrived keeps that request pending throughout the test. I choose 4 seconds because it lies a whole second from both 3 and 5, so accumulating steps of 1/60 second cannot tip the outcome.

With a watch time of 4, the second network must give the warning "Video was skipped - Do NOT reward the player", the same line as at 2 seconds. With the imagined 3-second threshold it would give the completed line instead, and the new case would fail. The service itself needs no change, because both networks already document this behaviour. The first network's test should also confirm that the ad no longer takes input and that the saved keys are untouched.

@@ -64,6 +64,22 @@
 
   // The message is built only on failure, so front() is not called on an empty journal.
   EXPECT_TRUE(journal.empty()) << "a handler called the network: " << journal.front();
+  EXPECT_FALSE(firstNet.TakesInput());
+  ExpectStoreUntouched();
+}
+
+TEST_F(AdsEvents, VideoClosedBeforeItsEndLogsNoReward) {
+  StartNetworks();
+  Run(1.0);
+  firstNet.Settings().loadSeconds = 60;  // the next video stays on its way
+  Take();
+  ads.ShowAdmobRewardVideo();
+  Run(4.0);  // the close control is out after 3 seconds, the reward is due after 5
+  EXPECT_EQ(Take(), (std::vector<LogLine>{I("HandleRewardBasedVideoOpened event received"),
+                                          I("HandleRewardBasedVideoStarted event received")}));
+  ASSERT_TRUE(firstNet.PressClose());
+  Run(3.0);  // well past the moment the reward would have come
+  EXPECT_EQ(Take(), std::vector<LogLine>{I("HandleRewardBasedVideoClosed event received")});
   EXPECT_FALSE(firstNet.TakesInput());
   ExpectStoreUntouched();
 }
@@ -157,6 +173,10 @@
                    true,
                    2,
                    {LogLevel::Warning, "Video was skipped - Do NOT reward the player"}},
+        ResultCase{"SkippedNearTheEnd",
+                   true,
+                   4,
+                   {LogLevel::Warning, "Video was skipped - Do NOT reward the player"}},
         ResultCase{"Finished",
                    true,
                    5,
